The remap benchmark reports its time per result pixel, counting pixels for which the destination shape has no direction. Those are only set to 0, so a cross or a ball looks cheaper per pixel than a panorama that needs a sample everywhere. Each run should also report what share of the result is really sampled, and our time per sampled pixel, so that destination shapes can be compared. The existing figures should keep their meaning.

BM_remap passes `ours->pixelCount()` to `sideBySide` as the number of pixels, and `sideBySide` divides our median time by that number to get the `ns/px` counter. `remap` samples the source only where the destination map has a direction, and writes 0 to the other pixels. The per-pixel time is therefore an average over two very different kinds of work, and the mix depends on the destination shape. The ratio to the yardstick is still fair, because both sides fill the same result, but `ns/px` cannot be compared between a panorama and a cross.

A vertical cross of 1536 x 2048 has 3145728 pixels in twelve square cells, and six of those cells are faces. Suppose its `ns/px` is 10. Today that figure stands alone and looks better than 15 for a panorama. With the new counters the same run also shows `filled` at about 0.5 and `ns/filled` at about 20, so a sampled pixel of the cross is in fact the dearer one. For a panorama, which should have a direction everywhere, `filled` is 1 and `ns/filled` equals `ns/px`. A 1024 x 1024 ball should give a `filled` of about 0.785, the area of a disc in its square.

I could pass the sampled count to `sideBySide` as its pixel count instead, but that would change the meaning of `ns/px`, `yard` and the items per second, and older figures would no longer be comparable. Extending `sideBySide` itself is not right either, since other benchmarks probably use it and have no empty pixels. Two extra counters set in BM_remap keep the matter where it belongs. `sideBySide` stores `ns/px` before it returns, so I can read it back and divide by the share, without measuring anything a second time.

To count, I ask `isValidCoord` at each pixel centre, with the same formula for the centre that the image header gives. Its contract is whether the shape has a direction at a coordinate, which is the condition under which `remap` samples. It also avoids building a direction vector that nobody needs. Deriving the share from the shape, as a half or pi / 4, would be shorter, but it would repeat knowledge that the maps already hold, and it would only approximate the pixels along the edge of a disc. The count runs after `sideBySide` has finished, so it touches neither the timings nor the allocation figures.

Two limits deserve a comment or a check. The time spent on empty pixels is still part of `ns/filled`, so it is slightly higher than the pure cost of a sample, and the comment on the benchmark says so. The division needs at least one sampled pixel, which every recognised shape has at ordinary sizes. There is no unit test to add for a benchmark counter; a run should show `filled` at 1 for panoramas and near the two shares above for the other shapes.

@@ -40,7 +40,28 @@
     }
 }
 
+/// How many pixels of its image the map has a direction for. remap samples the source for these and writes
+/// 0 to the others.
+std::int64_t filledPixelCount(EnvironmentMap const& map)
+{
+    Image const& image = *map.image();
+    std::int64_t filled = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        float const v = (static_cast<float>(y) + 0.5f) * image.invHeight();
+        for (int x = 0; x < image.width(); ++x) {
+            if (map.isValidCoord((static_cast<float>(x) + 0.5f) * image.invWidth(), v))
+                ++filled;
+        }
+    }
+    return filled;
+}
+
 /// From and to images of so many columns and rows, whose proportions say their shapes.
+///
+/// Beside the counters of sideBySide, whose pixels include the empty ones:
+///
+///   filled     share of the result's pixels that are sampled, 1 where none is empty
+///   ns/filled  median time of ours per sampled pixel; the little that empty ones cost is in it
 template <class Pixel>
 void BM_remap(benchmark::State& state)
 {
@@ -61,6 +82,12 @@
     sideBySide(
         state, {pixels, (pixels + source->pixelCount()) * std::int64_t{sizeof(Pixel)}},
         [&] { remap(*from, *to); }, [&] { remapByDefinition(*from, *source, *to, *theirs); });
+
+    // After sideBySide: the count is not timed, and ns/px is known.
+    double const filled = static_cast<double>(filledPixelCount(*to)) / static_cast<double>(pixels);
+    double const perPixel = state.counters["ns/px"].value;
+    state.counters["filled"] = filled;
+    state.counters["ns/filled"] = perPixel / filled;
 }
 
 void shapes(benchmark::internal::Benchmark* benchmark)
